A negative `attach_count` marks a thread on which entering the module is prohibited, but only `EntryScope` acts on it. Constructing a `GilStateAttachment` on such a thread just raises the count, which lifts or relabels the prohibition. `reattach` with a negative saved count still releases queued references there, so finalisers can run during a `__traverse__`. `GilStateAttachment` also leaves queued references unreleased, although it is meant to count like an entry.

A short attachment should abort on a prohibited thread with the same messages as `EntryScope`, and otherwise release the queue. Queued references should stay queued while the thread is prohibited.

`attach_count` carries two kinds of information. Zero or a positive value is a nesting depth, while a negative value is a prohibition: -1 means a `__traverse__` implementation is running, and any other negative value is the general case. The `EntryScope` constructor reads it that way and calls `fatal_failure` with `AttachDuringTraverse` or `AttachProhibited` before it touches the count. The `GilStateAttachment` constructor does not. It calls `PyGILState_Ensure` in its initialiser list and then increments `attach_count`, whatever the value was.

Incrementing a prohibition does real damage. With `attach_count` at -1, the short attachment moves it to 0, which is the value of an ordinary thread that is not counted as attached. An `EntryScope` created inside that attachment then passes its check and goes to 1, so module code runs in the middle of a traverse, which is exactly what the marker exists to stop. With `attach_count` at -2, the increment gives -1, and a nested `EntryScope` does abort, but it blames a running `__traverse__` that does not exist. In both cases the destructor lowers the count back, so nothing remains afterwards to show that the prohibition was bypassed.

The same constructor has a second gap. `EntryScope` and `reattach` both finish with `drain_pending_releases`, but the short attachment does not. The header describes it as counted like an entry, so I expect it to release what was queued while no thread was attached. Take an object with a reference count of 2, one of whose references has been passed to `postpone_release`. Today a `GilStateAttachment` built at count 0 raises `attach_count` to 1 and leaves the object at 2 until some other entry or re-attachment comes along. After the change the count is still raised to 1, and the object is at 1 by the time the constructor returns.

The third gap is in the drain itself. `detach` saves whatever count it finds, and `reattach` restores it before calling `drain_pending_releases`. If the saved value is -1, the thread is prohibited again at the moment the drain starts, yet the drain goes on to take the queue and release it. A release can run finalisers, and those are arbitrary Python code. A prohibited thread must not run them, least of all while the garbage collector is walking objects.

For the constructor, I move the check out of `EntryScope` into one file-local function, `refuse_if_prohibited`, and call it from both places. Copying the nested condition would also work, but the mapping from -1 and the other negative values to the two messages would then exist twice and could drift apart. Building an `EntryScope` inside `GilStateAttachment` is not an option either, because its destructor would lower the count at the end of the constructor, and making it a member would change the header.

Sharing the check has one side effect to deal with. `fatal_failure` takes a `std::source_location` that defaults to its call site, so a plain helper would make every report point at the helper. I therefore give `refuse_if_prohibited` its own defaulted location and pass it on. The report then still names the `EntryScope` constructor for a refused entry, and it names the `GilStateAttachment` constructor for a refused short attachment. That distinction is useful, because the message text is the same for both. The function uses `std::source_location` directly, so I include its header here instead of relying on another one to bring it in.

Order matters in the new `GilStateAttachment` constructor. The check has to come before `PyGILState_Ensure`, since a prohibited thread should not be asking for the interpreter at all, and that call can block. This is why `state_` is assigned in the constructor body and no longer in the initialiser list; it is a plain enum, so nothing is lost. The increment then has to come before the drain, so that a finaliser which reaches `release_reference` sees a positive count and releases at once, not by queuing again. `EntryScope` already uses the same order.

For the drain, I put the test for a negative count in `drain_pending_releases` and not in `reattach`, so that a direct call follows the same rule. It returns before the mutex is taken and leaves the vector as it is, so the references wait for the next drain on a thread that is allowed to run it. I test only for values below 0. Direct calls and re-attachments at count 0 release the queue today, and they must go on doing so. The test sits after the load of `created`, so a drain before the first queued reference still costs only that load.

`detach` stays as it is, because its documented contract is that the count is 0 while the thread is detached. One thing still has to be checked among the users of `GilStateAttachment`: its constructor can now run finalisers, so none of them should build one while holding a lock that a finaliser could need. `reattach` already imposes the same condition, so they probably meet it.

Tests should pin down each behaviour. Two death tests can set `attach_count` to -1 and -2, construct a `GilStateAttachment`, and match the two message texts, like the existing ones for `EntryScope`. Another can queue an extra reference to an ordinary object and check that a short attachment brings its reference count down by one. A last one can set the count to -1, call `drain_pending_releases`, see the object unchanged, then restore the count to 0, drain again and see the reference released. `Py_None` does not suit these last two, because its count is not touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,22 @@
 
 constinit PendingReleasePool pending_release_pool;
 
+// Aborts when this thread is prohibited from entering the module. Called
+// before attach_count is raised, since raising a negative count would lift the
+// prohibition or turn it into another one. `where` defaults to the call site,
+// so the report names the refused entry and not this function.
+void refuse_if_prohibited(
+    std::source_location where = std::source_location::current()) noexcept {
+    if (attach_count < 0) [[unlikely]] {
+        if (attach_count == -1) fatal_failure(message(Message::AttachDuringTraverse), where);
+        fatal_failure(message(Message::AttachProhibited), where);
+    }
+}
+
 } // namespace
 
 EntryScope::EntryScope() noexcept {
-    if (attach_count < 0) [[unlikely]] {
-        if (attach_count == -1) fatal_failure(message(Message::AttachDuringTraverse));
-        fatal_failure(message(Message::AttachProhibited));
-    }
+    refuse_if_prohibited();
     ++attach_count;
     drain_pending_releases();
 }
@@ -48,11 +58,19 @@
 void reattach(Detachment detachment) noexcept {
     attach_count = detachment.saved_count;
     PyEval_RestoreThread(detachment.thread_state);
+    // Does nothing if the restored count is negative: the thread is then
+    // prohibited again, and the queue waits for another one.
     drain_pending_releases();
 }
 
-GilStateAttachment::GilStateAttachment() noexcept : state_(PyGILState_Ensure()) {
+GilStateAttachment::GilStateAttachment() noexcept {
+    // The same protocol as EntryScope. The check comes first: a prohibited
+    // thread must not even ask for the interpreter.
+    refuse_if_prohibited();
+    state_ = PyGILState_Ensure();
+    // Counted before the drain, so that finalisers release at once.
     ++attach_count;
+    drain_pending_releases();
 }
 
 GilStateAttachment::~GilStateAttachment() {
@@ -73,6 +91,9 @@
 void drain_pending_releases() noexcept {
     PendingReleasePool& pool = pending_release_pool;
     if (!pool.created.load(std::memory_order_acquire)) return;
+    // A release may run finalisers, which a prohibited thread must not do. The
+    // references stay queued until a drain on a thread that may run them.
+    if (attach_count < 0) [[unlikely]] return;
     std::vector<PyObject*, FatalAllocator<PyObject*>> taken;
     {
         std::lock_guard lock(pool.mutex);
